The geometry test for drop, blind and roll ignores the progress record that each call leaves behind. The interface promises that the position write-back still happens when nothing can be drawn, and that the rest of the record is never touched. Check for every geometry in the table that the record comes back as it does from an ordinary frame, so that a host can rely on it.

The test loops over catalogue rows 3, 9 and 11, builds a `Scene` with the odd geometry and calls `s.Run(index, 1.0, f)`. `Run` returns the `TransProgress` as the procedure leaves it, but the call discards that value. The expectations after it compare picture bytes and guard bands, so a wrong progress record goes unnoticed here. This matters because `erasefx.h` says that for empty frames and for pitches below their rows nothing is drawn but the write-back is still done. An early return placed ahead of the write-back is exactly the mistake that these geometries could expose.

I need an expected position for a shaping row, and I do not want to copy an easing formula into the test. The header says that only the ratio of position to duration matters, so the geometry must not influence the shaped value. The same catalogue row, run with the same duration and position on a frame inside the host contract, therefore gives the expected value. `Frame420(40, 9, 5)` builds such a frame: width 40, height 9, luma pitch 45 and both chroma pitches 25. I could compare with the record from `RunReference` instead, but that relies on the literal reference also writing back on empty frames, which would still have to be checked.

Comparing with an ordinary frame has one weakness: a procedure that misbehaves in the same way on both frames would pass. For `hostData` and `duration` I therefore compare with a fresh `MakeProgress(1.0, position)`, because the library must never write those fields. Row 11 is roll, which is not among the shaping rows that the header lists, so its position must also equal the one passed in. For the other two rows I compare only with the ordinary frame, so I do not have to tie an index to blind.

Take roll at 0.4 on the first geometry, 40 by 0. Today the procedure could leave 0.7 in `position` and no expectation would look at it. With the check, the position must equal the one from the ordinary frame and also 0.4 itself. Now take blind at 0.4 on the same empty frame, and suppose it returned before storing the shaped value. The record would still hold 0.4, which passes today. With the check it fails whenever the ordinary frame yields a different shaped value. At 0.0 and 1.0 the curve probably maps the ends onto themselves, so 0.4 and 0.97 are the fractions more likely to reveal a missing write-back.

Exact equality of the doubles is right, because both values come from the same procedure with the same inputs. A NaN would fail it too, which fits the promise that the stored position is finite. The check sits next to the call, inside the existing loop, so it covers every geometry and fraction there, and the picture checks stay as they are. Comparing the host bytes uses `std::memcmp`, so I include `<cstring>` directly, and the opening comment should mention the record as well.

@@ -1,7 +1,11 @@
 // drop, blind and roll on frames outside the host contract: empty frames,
 // pitches of zero, negative pitches, pitches below the row. Every plane holds
 // exactly rows x pitch bytes; nothing outside may be touched, and the shipped
-// procedures still agree with their literal references byte for byte.
+// procedures still agree with their literal references byte for byte. The
+// progress record comes back as it does from an ordinary frame, also when
+// nothing can be drawn.
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "support/row_frames.h"
@@ -32,6 +36,24 @@
     {{1, 1, 1, 1, 1}, false, true},
 };
 
+// `got` is the record that row `index` left after a call with duration 1 at
+// `position`. The geometry must not show in it: the position is the one the
+// same row writes back on a frame inside the host contract, and the fields
+// that belong to the host are as they were before the call.
+void ExpectRecordAsOnOrdinaryFrame(int index, double position, const TransProgress &got) {
+    const TransProgress before = MakeProgress(1.0, position);
+    EXPECT_EQ(std::memcmp(got.hostData, before.hostData, sizeof got.hostData), 0) << "wrote the host's data";
+    EXPECT_EQ(got.duration, before.duration) << "wrote the duration";
+
+    Scene ordinary(Frame420(40, 9, 5), 1);
+    const TransProgress want = ordinary.Run(index, before.duration, position);
+    EXPECT_EQ(got.position, want.position) << "position differs from the one left on an ordinary frame";
+    // roll is no shaping row: it leaves the position alone.
+    if (index == 11) {
+        EXPECT_EQ(got.position, position) << "roll rewrote the position";
+    }
+}
+
 TEST(RowsGeometry, StayInsideTheirPlanesAndMatchTheReference) {
     for (int index : {3, 9, 11}) {
         for (const Case &c : kCases) {
@@ -43,7 +65,8 @@
                 Geo g = c.g;
                 if (index != 11) g.vPitch = g.uPitch;
                 Scene s(g, uint64_t(index * 100 + int(f * 10)));
-                s.Run(index, 1.0, f);
+                const TransProgress after = s.Run(index, 1.0, f);
+                ExpectRecordAsOnOrdinaryFrame(index, f, after);
                 s.RunReference(index, 1.0, f);
                 EXPECT_TRUE(s.out.SameBytes(s.refOut)) << "differs from the reference";
                 EXPECT_TRUE(s.AllGuardsIntact());
